When the token key file is refused, the message gives only a general reason and the path. "dimensione errata" does not say how many bytes there are, "accessibile ad altri utenti" omits the permissions, and a read that fails with a system error is also reported as a wrong size. Whoever reads the message has to inspect the file by hand to put it right. Each refusal should keep its present text and add, after the path, what was found where that can be determined. A failed read should report the system's error instead. Which files are accepted must not change.

The checks in load_existing are precise, but the text they produce is not. Each refusal goes through refused, which joins a fixed reason and the path. At the moment of refusal, except for a symbolic link, the code holds the whole stat result, with the type, owner, mode and size of the file, and none of it reaches the message. The person who has to repair the file must collect the same facts again with other tools.

The size check shows this well. Suppose /tmp/k/key is a private regular file of the right user that holds 31 bytes. Today the result is "file della chiave rifiutato (dimensione errata): /tmp/k/key". An empty file and a file of several megabytes give exactly the same sentence, although they suggest different causes: an interrupted copy, perhaps, or a wrong file altogether. With the change the text ends in "; trovati 31 byte, previsti 32".

The permission check has the same gap. A file with mode 0640 is refused because 0640 & 077 is 040, and the text says only "accessibile ad altri utenti". I want it to continue with "; permessi 0640, previsti 0600". The value must be printed in octal, because st_mode in decimal would be useless to anyone about to run chmod. I mask it with 07777, so that the file type bits do not appear in the number.

The short-read branch hides a different problem. The loop leaves on n <= 0, which covers both the end of the file and a real read error, and afterwards only got is examined. If read fails with EIO, the caller is told "dimensione errata", even though fstat has just confirmed the right size. That sends the reader in the wrong direction. I therefore record errno when n is negative, and after the buffer is wiped I return the text that failure builds, just as a failed open or fstat does.

For that EIO case the result changes from the wrong-size refusal to "impossibile leggere la chiave /tmp/k/key: Input/output error (os error 5)". The error number has to be saved inside the loop, because sodium_memzero runs before the message is built and I do not want to depend on errno surviving it. EINTR still continues the loop before anything is recorded, so an interrupted read that later succeeds leaves read_err at 0.

When the file really shrinks between fstat and read, there is no error number and got is below 32. That remains a size refusal, now with the number of bytes actually read, for example "letti 10 byte, previsti 32". I use "letti" here and "trovati" for the fstat check. The two cases can then be told apart, which matters because the second one means that something changed the file while it was being read.

I considered putting the detail inside the parentheses, next to the reason, which reads a little more smoothly. I prefer to append it after the path, because the present sentence then survives whole as the beginning of the new one. Anything that searches for the reason, or for the reason and the path together, still finds it. A comparison with the complete text would notice the difference, and so would a check that the text ends with the path. I still have to check the existing tests for either.

Another possibility is one function that takes the stat result and describes everything about the file in every refusal. I decide against it, since a wrong owner is not explained by the size and the long text would bury the fact that matters. One small function per check keeps each sentence short. It also lets refused stay a plain formatter with one extra argument, which adds nothing when that argument is empty.

The symbolic link case needs the empty detail. It is recognised by ELOOP from open, before any descriptor exists, so the target has to be looked up through the path. ELOOP can also come from a loop among the parent folders, and then read_symlink fails. The link can disappear in the meantime too. I use the overload with std::error_code and return an empty string on failure, so the refusal keeps its present wording. The lookup serves only the message, as the file has already been refused by then.

For a path that is not a regular file I name the common types that open can return here: a folder, a FIFO, and character or block devices. A socket does not get this far, because open itself fails on it, so it needs no name of its own. Anything else gets a general phrase. The owner check prints both numeric ids, the one found and the effective one of the process. I leave out user names, since a lookup in the user database can be slow or fail, and the number is enough for chown.

The order of the checks, their conditions and the accepted files stay as they are, so a key that loads today still loads. KeySearch promises that its unavailable text names what failed and holds no key material. Sizes, modes, ids and a link target respect that promise, and no byte of the buffer goes into a message. Because find_keys and create_key both go through load_existing, both of them gain the fuller text.

Tests should pin down a 31-byte file, a file with mode 0640, a folder at the path and a symbolic link. Each should check that the old sentence is still the beginning and that the found value follows it. A valid 32-byte file with mode 0600 should still load, and a missing file should still give the empty optional. The EIO branch and the shrinking file are hard to provoke without replacing read, so I would verify those two by reading the code carefully.

@@ -3,13 +3,16 @@
  * what is there: a missing file gives no keys, while a refused or unreadable one also sets
  * `unavailable`. create_key writes a new key beside the final path, links it into place and reads
  * the result back. Both go through load_existing, so a key just created passes the same checks as
- * an old one.
+ * an old one. A refusal names the check that failed and, where it can be told, what was found, so
+ * that the text alone is enough to put the file right.
  */
 #include "shell/services/key_file_store.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -34,8 +37,44 @@
   return std::string(what) + " " + path.string() + ": " + describe_os_error(err);
 }
 
-std::string refused(const char* why, const fs::path& path) {
-  return std::string("file della chiave rifiutato (") + why + "): " + path.string();
+// `detail` says what was found; when it is empty, the text ends with the path.
+std::string refused(const char* why, const fs::path& path, const std::string& detail) {
+  std::string text = std::string("file della chiave rifiutato (") + why + "): " + path.string();
+  if (!detail.empty()) text += "; " + detail;
+  return text;
+}
+
+// Empty when the target cannot be read: the link may be gone by now, or the loop may lie in a
+// folder above the file.
+std::string link_detail(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  return "punta a " + target.string();
+}
+
+// A socket has no name here, because open already fails on it.
+std::string kind_detail(mode_t mode) {
+  if (S_ISDIR(mode)) return "trovata una cartella";
+  if (S_ISFIFO(mode)) return "trovata una FIFO";
+  if (S_ISCHR(mode)) return "trovato un dispositivo a caratteri";
+  if (S_ISBLK(mode)) return "trovato un dispositivo a blocchi";
+  return "trovato un file di altro tipo";
+}
+
+std::string owner_detail(uid_t owner) {
+  return "proprietario uid " + std::to_string(owner) + ", previsto uid " + std::to_string(::geteuid());
+}
+
+// In octal, as chmod takes it, and without the bits of the file type.
+std::string mode_detail(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("permessi ") + octal + ", previsti 0600";
+}
+
+std::string size_detail(const char* how, off_t bytes) {
+  return std::string(how) + " " + std::to_string(bytes) + " byte, previsti " + std::to_string(kTokenKeySize);
 }
 
 // Closes the descriptor on each of the many returns of load_existing; copying is deleted, as two
@@ -60,7 +99,7 @@
     // A missing file is not an error: it is the empty optional, which tells callers that there is
     // no key yet.
     if (errno == ENOENT) return std::optional<TokenKey>{};
-    if (errno == ELOOP) return unexpected(refused("collegamento simbolico", file_));
+    if (errno == ELOOP) return unexpected(refused("collegamento simbolico", file_, link_detail(file_)));
     return unexpected(failure("impossibile leggere la chiave", file_, errno));
   }
   FdCloser closer(fd);
@@ -68,25 +107,36 @@
   // The checks ask the open descriptor, not the path, so they describe the very file that is read
   // below even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return unexpected(failure("impossibile leggere la chiave", file_, errno));
-  if (!S_ISREG(st.st_mode)) return unexpected(refused("non è un file regolare", file_));
-  if (st.st_uid != ::geteuid()) return unexpected(refused("appartiene a un altro utente", file_));
+  if (!S_ISREG(st.st_mode)) {
+    return unexpected(refused("non è un file regolare", file_, kind_detail(st.st_mode)));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return unexpected(refused("appartiene a un altro utente", file_, owner_detail(st.st_uid)));
+  }
   // No bit for group or others may be set: 0600 passes, while 0640 leaves 040 and is refused.
-  if ((st.st_mode & 077) != 0) return unexpected(refused("accessibile ad altri utenti", file_));
-  if (st.st_size != static_cast<off_t>(kTokenKeySize)) return unexpected(refused("dimensione errata", file_));
+  if ((st.st_mode & 077) != 0) {
+    return unexpected(refused("accessibile ad altri utenti", file_, mode_detail(st.st_mode)));
+  }
+  if (st.st_size != static_cast<off_t>(kTokenKeySize)) {
+    return unexpected(refused("dimensione errata", file_, size_detail("trovati", st.st_size)));
+  }
 
   TokenKey key{};
   std::size_t got = 0;
+  int read_err = 0;
   // A read may return fewer bytes than asked or be interrupted by a signal, so it is repeated. If
-  // the file shrank after fstat, the loop ends with `got` too small.
+  // the file shrank after fstat, the loop ends with `got` too small and `read_err` still 0.
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got != key.size()) {
     sodium_memzero(key.data(), key.size());
-    return unexpected(refused("dimensione errata", file_));
+    if (read_err != 0) return unexpected(failure("impossibile leggere la chiave", file_, read_err));
+    return unexpected(refused("dimensione errata", file_, size_detail("letti", static_cast<off_t>(got))));
   }
   return std::optional<TokenKey>{key};
 }
